The update monitor's tests leave parts of its documented contract unchecked. They do not cover looking at a copy step's failure without taking it up, the id of its record, setting a single callback, or results when nobody listens. They also miss the follow lock during a run and after a failed preparation, the restart of the gone count when a downloader reappears, and a cancel that comes before the pid file exists. Please cover these cases, so that a regression in what the daemon relies on is caught. Existing checks must stay at least as strict.

The header of the monitor promises more than these tests hold it to. `UpdateMonitor_CopyFailure` takes a `pId` and a `bTake` argument, `UpdateMonitor_SetCallback` replaces one row of the callback table, and `VU_GONE_PASSES` is defined as passes in a row. None of this is exercised today. A regression in any of these places would leave the suite green, so I want cases that fix the documented behaviour.

The change stays in the tests, so every expectation has to follow from the header or from a check that already passes. That rules out some tempting assertions. I do not assert the return value of `UpdateMonitor_SetCallback`, because the header does not describe it. I also do not say what `pId` holds when there is no failure, since the header only defines it for a failure with or without an id.

For the copy step, the two modes belong in one test, because their contrast is the point. Take a progress file with ErrNo=14, Step=copy and Id=20240517. A look with `bTake` false should return 14, set the id to "20240517" and leave the text untouched, and a second look should give the same. Taking it up then returns the same pair and removes the file, so a later look gives 0.

The id string starts as "stale" before each call. Without that, a failure that has no record could pass simply because the string was empty to begin with. The table also holds an id of exactly `VU_COPY_ID_MAX` characters, which is the longest the header says is taken. I leave longer ids out, because the header does not say whether they are cut or refused. The ids are plain digits, so they depend on no assumption about permitted characters.

Looking must also be harmless when there is nothing to take up. A download that ended with ErrNo=12, or one that is still working, gives 0 and the file keeps its text. This matters because the same file carries the download's own result, and a look that damaged it would lose that result.

The loop over finished runs currently checks each result once, with the recording callbacks in place. I run the same states a second time after `UpdateMonitor_ClearCallbacks`. For the case with ErrNo=7, the first run returns 7 and records its calls, and the second must return 7 and record nothing. Reusing that table is better than a separate short list, because it covers each way of ending that the table already describes. `UpdateMonitor_Init` then fills the table again before the next case.

To test a single row I need to know which function it holds, and one recorder cannot show that. `RecordOther` therefore writes to `g_otherCalls`, a list of its own. After the table is emptied and the `CALLBACK_FILES` row is set to `Record`, notifying ids 1 to 5 must leave exactly one call. Setting that row to `RecordOther` must move the call to the other list. A short run with two files then shows that the run itself uses the replaced row, and a fresh `UpdateMonitor_Init` with `kRecordAll` must restore all five.

The follow lock is the delicate part. The header says it is held until `UpdateMonitor_EndFollow`, including the time after the download has ended and before its end is read. I check it at each pause, where `m_onSleep` runs after the next state has been written. The last pause of the "done" case therefore falls exactly in that window. Each pause must find the folder followed and `TakeFollowLock` busy, and the count of such pauses must equal `m_nSleeps`. I do not check between the return of `UpdateMonitor_Run` and the call of `UpdateMonitor_EndFollow`, because the header does not clearly say whether the run itself may let the lock go.

A preparation that fails deserves its own case. With the progress file's path in a folder that does not exist, `UpdateMonitor_Init` gives -25. By the header the follow lock is only taken once the files are cleared, and the download lock is held only for a moment. So the folder must not be followed, and a zero-timeout `TakeDownloadLock` must succeed. If either lock leaked, a download run by hand would be refused for no reason. Putting the path back and preparing again shows that the failure leaves nothing behind.

These tests need the same work folder that the running-download test sets up by hand, so I move that setup into `UseWorkFolder` in the fixture. The clean-up moves with it: today the final `UpdateMonitor_SetDownloader("", "")` is the last statement of the test body, and a failed `ASSERT_EQ` earlier in that body would skip it. In `TearDown` it always runs, together with `UpdateMonitor_EndFollow`. The helper returns the path, so it uses `EXPECT_EQ` for the `mkdir`, as a fatal assertion cannot be used in a function that returns a value.

The gone count needs a downloader that comes back. `VU_GONE_PASSES` is 10, so I let nine passes find no pid file, write the child's pid at pause 9 and remove the file again at pause 10. Nine more passes without a downloader follow, and the end appears at pause 19. That makes eighteen passes without a downloader in all, but never ten in a row, so the result must be 0. A monitor that only summed them would return -41 before it saw the end.

The opposite direction matters as well, since a count that stopped for good after a reappearance would also pass that first run. In a second run the child is seen at pause 9 and killed at pause 10, and no end is ever written. The count then has to start over and reach its limit, which gives `VU_RESULT_DOWNLOADER_GONE` after 20 pauses. I kill and reap the child rather than just removing the pid file, so there is no doubt that the process is gone.

A cancel can also arrive before the downloader has written its pid file, and `VU_PID_WAIT_SECONDS` exists for that. The pid file appears at the second pause, so `UpdateMonitor_Stop` must return 0 after exactly two pauses and the child must end by SIGTERM. I stay away from the fifth pause, because whether the file is tried once more after the last wait is not documented.

Several of these checks wait for the child to end, and the present code does that in two ways: one loop without a limit after the SIGKILL, and a bounded loop of 500 polls in the cancel test. I put the bounded form into `WaitEndSignal` and use it in both places. The cancel test keeps its SIGTERM check. The other test now also checks that SIGKILL ended the child, and its polling fails the check rather than looping without a limit if the child never ends.

@@ -52,6 +52,14 @@
 // 0, ""}.
 int Record(callback_id id, int a, int b, const char* text) {
     g_calls.push_back({static_cast<int>(id), a, b, text != nullptr ? text : ""});
+    return 0;
+}
+
+// A second recorder with a list of its own, so that a test can tell which function a row of the
+// callback table holds.
+std::vector<Call> g_otherCalls;
+int RecordOther(callback_id id, int a, int b, const char* text) {
+    g_otherCalls.push_back({static_cast<int>(id), a, b, text != nullptr ? text : ""});
     return 0;
 }
 
@@ -86,6 +94,18 @@
         // after it is destroyed.
         UpdateMonitor_SetEnv(UpdateMonitorEnv{});
         UpdateMonitor_ClearCallbacks();
+        // A test that used a work folder may have ended early: its follow lock goes, and later
+        // tests do not look for locks in this test's temporary folder.
+        UpdateMonitor_EndFollow();
+        UpdateMonitor_SetDownloader("", "");
+    }
+    // Makes a work folder and names it to the monitor, which takes its locks there from then on.
+    // The downloader program named beside it does not exist, so no process is taken for it.
+    std::string UseWorkFolder() {
+        const std::string work = m_tmp / "work";
+        EXPECT_EQ(0, ::mkdir(work.c_str(), 0700));
+        UpdateMonitor_SetDownloader(m_tmp / "dovrin", work);
+        return work;
     }
     void WriteProgress(const std::string& text) {
         // The state is written beside the target and renamed over it, so the monitor never reads a
@@ -169,6 +189,15 @@
         // leaks into the next.
         EXPECT_EQ(c.result, Run(c.states));
         EXPECT_EQ(c.calls, g_calls);
+        // The result does not depend on anyone listening: with every row empty, the same states
+        // end the same way and reach no callback.
+        UpdateMonitor_ClearCallbacks();
+        g_calls.clear();
+        m_nStep = 0;
+        EXPECT_EQ(c.result, Run(c.states));
+        EXPECT_TRUE(g_calls.empty());
+        // Fills the table again for the next case.
+        ASSERT_EQ(0, UpdateMonitor_Init(kRecordAll));
     }
 }
 
@@ -336,6 +365,51 @@
     EXPECT_EQ(0, UpdateMonitor_CopyFailure()) << "world-writable";
 }
 
+// A look leaves the failure for the call that takes it up, and both name the
+// downloader's record of it.
+TEST_F(MonitorTest, ACopyStepFailureIsLookedAtBeforeItIsTaken) {
+    const std::string longest(VU_COPY_ID_MAX, '7');
+    struct Case {
+        const char* name;
+        std::string text;
+        int errNo;
+        std::string id;
+    } cases[] = {
+        {"with a record", "[COMMON]\nStartTime=x\n[END]\nErrNo=14\nStep=copy\nId=20240517\n", 14, "20240517"},
+        {"with the longest id", "[END]\nErrNo=14\nStep=copy\nId=" + longest + "\n", 14, longest},
+        {"without a record", "[END]\nErrNo=14\nStep=copy\n", 14, ""},
+        {"cut short", "[END]\nErrNo=" + std::to_string(VU_COPY_INTERRUPTED) + "\nStep=copy\nId=20240518\n",
+         VU_COPY_INTERRUPTED, "20240518"},
+        {"not put back", "[END]\nErrNo=" + std::to_string(VU_COPY_NOT_PUT_BACK) + "\nStep=copy\nId=20240519\n",
+         VU_COPY_NOT_PUT_BACK, "20240519"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteProgress(c.text);
+        // The second look finds what the first one found.
+        for (int nLook = 0; nLook < 2; ++nLook) {
+            // Not empty before the call, so that "" can only come from the monitor.
+            std::string id = "stale";
+            EXPECT_EQ(c.errNo, UpdateMonitor_CopyFailure(&id, false));
+            EXPECT_EQ(c.id, id);
+            EXPECT_EQ(c.text, q8test::ReadFile(m_env.strDownPath));
+        }
+        std::string id = "stale";
+        EXPECT_EQ(c.errNo, UpdateMonitor_CopyFailure(&id));
+        EXPECT_EQ(c.id, id);
+        EXPECT_NE(0, ::access(m_env.strDownPath.c_str(), F_OK));
+        EXPECT_EQ(0, UpdateMonitor_CopyFailure(nullptr, false)) << "taken up already";
+    }
+    // A download's own progress is no copy failure: a look leaves it as it is.
+    for (const std::string& text : {std::string("[COMMON]\nTotalDown=1\nTotalCopy=1\n[END]\nErrNo=12\n"),
+                                    std::string("[COMMON]\nTotalDown=1\nTotalCopy=1\n")}) {
+        SCOPED_TRACE(text);
+        WriteProgress(text);
+        EXPECT_EQ(0, UpdateMonitor_CopyFailure(nullptr, false));
+        EXPECT_EQ(text, q8test::ReadFile(m_env.strDownPath));
+    }
+}
+
 TEST_F(MonitorTest, InitRemovesOldFilesOrFails) {
     WriteFile(m_env.strDownPath, "[END]\nErrNo=0\n");
     WriteFile(m_env.strPidPath, "123\n");
@@ -383,11 +457,7 @@
 
 TEST_F(MonitorTest, InitLeavesARunningDownloadsFilesAlone) {
     // A download run by hand holds the download lock: its files stay.
-    const std::string work = m_tmp / "work";
-    ASSERT_EQ(0, ::mkdir(work.c_str(), 0700));
-    // The download lock lives in the work folder given here, next to the downloader program's
-    // path.
-    UpdateMonitor_SetDownloader(m_tmp / "dovrin", work);
+    const std::string work = UseWorkFolder();
     q8::UniqueFd held;
     // A zero timeout means the lock is taken at once or the call fails.
     ASSERT_EQ(q8::EDownloadLock::kTaken, q8::TakeDownloadLock(work, std::chrono::milliseconds(0), held));
@@ -415,8 +485,61 @@
     EXPECT_TRUE(q8::DownloadFollowed(work));
     UpdateMonitor_EndFollow();
     EXPECT_FALSE(q8::DownloadFollowed(work));
-    // Clears the downloader so later tests do not look for locks in this test's temporary folder.
-    UpdateMonitor_SetDownloader("", "");
+}
+
+// A download run by hand is told that one runs for as long as the run is
+// followed, also when the end is written and not yet read.
+TEST_F(MonitorTest, TheRunIsFollowedThroughEveryPass) {
+    const std::string work = UseWorkFolder();
+    EXPECT_FALSE(q8::DownloadFollowed(work)) << "nothing is prepared with this folder yet";
+    const std::string working = "[COMMON]\nTotalDown=1\nTotalCopy=1\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> states;
+        int result;
+    } cases[] = {
+        {"done", {working, working, working + "[DOWN]\n1=a\n[END]\nErrNo=0\n"}, 0},
+        {"failed", {working, working, working + "[END]\nErrNo=7\n"}, 7},
+        {"gone", {working}, VU_RESULT_DOWNLOADER_GONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, UpdateMonitor_Init(kRecordAll));
+        EXPECT_TRUE(q8::DownloadFollowed(work));
+        m_nStep = 0;
+        m_nSleeps = 0;
+        int nFollowed = 0;
+        m_onSleep = [&] {
+            // At the last pause of "done" and "failed" the end is in the file already.
+            q8::UniqueFd other;
+            if (q8::DownloadFollowed(work) && q8::TakeFollowLock(work, other) == q8::EDownloadLock::kBusy) ++nFollowed;
+        };
+        EXPECT_EQ(c.result, Run(c.states));
+        m_onSleep = nullptr;
+        EXPECT_GT(m_nSleeps, 0);
+        EXPECT_EQ(m_nSleeps, nFollowed);
+        UpdateMonitor_EndFollow();
+        EXPECT_FALSE(q8::DownloadFollowed(work));
+    }
+}
+
+TEST_F(MonitorTest, AFailedPreparationKeepsNoLock) {
+    const std::string work = UseWorkFolder();
+    const std::string down = m_env.strDownPath;
+    // The parent folder is never created, so the progress file cannot be cleared.
+    m_env.strDownPath = m_tmp / "gone/vu.down";
+    UpdateMonitor_SetEnv(m_env);
+    EXPECT_EQ(-25, UpdateMonitor_Init(kRecordAll));
+    // No run was prepared: a download run by hand finds both locks free.
+    EXPECT_FALSE(q8::DownloadFollowed(work));
+    q8::UniqueFd held;
+    EXPECT_EQ(q8::EDownloadLock::kTaken, q8::TakeDownloadLock(work, std::chrono::milliseconds(0), held));
+    held.reset();
+
+    m_env.strDownPath = down;
+    UpdateMonitor_SetEnv(m_env);
+    EXPECT_EQ(0, UpdateMonitor_Init(kRecordAll));
+    EXPECT_TRUE(q8::DownloadFollowed(work));
 }
 
 TEST_F(MonitorTest, NotifyReachesOnlySetCallbacks) {
@@ -428,6 +551,43 @@
     EXPECT_EQ(0, UpdateMonitor_Notify(static_cast<callback_id>(9), 1, 2, "y"));
     EXPECT_EQ(0, UpdateMonitor_Notify(CALLBACK_FILE_COUNT, 3, 4, "z"));
     EXPECT_EQ((std::vector<Call>{{1, 3, 4, "z"}}), g_calls);
+}
+
+TEST_F(MonitorTest, OneRowIsSetWithoutTouchingTheOthers) {
+    g_otherCalls.clear();
+    const auto notifyAll = [] {
+        for (unsigned id = CALLBACK_FILE_COUNT; id <= CALLBACK_RESERVED; ++id) {
+            EXPECT_EQ(0, UpdateMonitor_Notify(static_cast<callback_id>(id), 1, 2, "x"));
+        }
+    };
+    UpdateMonitor_ClearCallbacks();
+    notifyAll();
+    EXPECT_TRUE(g_calls.empty());
+
+    UpdateMonitor_SetCallback(CALLBACK_FILES, Record);
+    notifyAll();
+    EXPECT_EQ((std::vector<Call>{{2, 1, 2, "x"}}), g_calls);
+
+    // Set again, the row holds the new function alone.
+    g_calls.clear();
+    UpdateMonitor_SetCallback(CALLBACK_FILES, RecordOther);
+    notifyAll();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ((std::vector<Call>{{2, 1, 2, "x"}}), g_otherCalls);
+
+    // A run reports through the same row.
+    g_otherCalls.clear();
+    EXPECT_EQ(0, Run({"[COMMON]\nTotalDown=2\nTotalCopy=2\n[DOWN]\n1=a\n2=b\n[END]\nErrNo=0\n"}));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ((std::vector<Call>{{2, 1, 2, "a"}, {2, 2, 2, "b"}}), g_otherCalls);
+
+    // A preparation replaces the whole table.
+    g_otherCalls.clear();
+    ASSERT_EQ(0, UpdateMonitor_Init(kRecordAll));
+    notifyAll();
+    EXPECT_TRUE(g_otherCalls.empty());
+    EXPECT_EQ((std::vector<Call>{{1, 1, 2, "x"}, {2, 1, 2, "x"}, {3, 1, 2, "x"}, {4, 1, 2, "x"}, {5, 1, 2, "x"}}),
+              g_calls);
 }
 
 // A child running a known program stands in for the downloader.
@@ -465,6 +625,12 @@
         if (::waitpid(m_child, &status, WNOHANG) != m_child) return 0;
         m_child = 0;
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+    // The same, polled for up to 500 × 10 ms; 0 when the child still runs after that.
+    int WaitEndSignal() {
+        int nSignal = 0;
+        for (int i = 0; i < 500 && (nSignal = EndSignal()) == 0; ++i) ::usleep(10000);
+        return nSignal;
     }
     std::string m_strProgram;
     pid_t m_child = 0;
@@ -495,6 +661,18 @@
     EXPECT_EQ(-1, UpdateMonitor_Stop());
     // With no pid file, Stop waits VU_PID_WAIT_SECONDS pauses for one to appear before giving up.
     EXPECT_EQ(VU_PID_WAIT_SECONDS, m_nSleeps);
+}
+
+// A cancel may come before the downloader has written its pid file: the
+// cancel waits for the file and then signals the process it names.
+TEST_F(StopTest, WaitsForThePidFileToAppear) {
+    m_onSleep = [&] {
+        if (m_nSleeps == 2) WritePid(std::to_string(m_child) + "\n");
+    };
+    EXPECT_EQ(0, UpdateMonitor_Stop());
+    // The file is found right after the pause that wrote it.
+    EXPECT_EQ(2, m_nSleeps);
+    EXPECT_EQ(SIGTERM, WaitEndSignal());
 }
 
 // A downloader that ended (killed) while the run waited for it: nothing is
@@ -590,6 +768,36 @@
     EXPECT_EQ(0, Run(states));
 }
 
+// Only passes in a row count towards the gone limit: a downloader that is
+// started again writes its pid file afresh, and the count starts over.
+TEST_F(StopTest, GonePassesCountOnlyInARow) {
+    const std::string working = "[COMMON]\nTotalDown=1\nTotalCopy=1\n";
+    m_onSleep = [&] {
+        // One pass short of the limit the downloader shows up, for a single pass.
+        if (m_nSleeps == VU_GONE_PASSES - 1) WritePid(std::to_string(m_child) + "\n");
+        if (m_nSleeps == VU_GONE_PASSES) ::unlink(m_env.strPidPath.c_str());
+    };
+    // The end comes one pass short of the limit again. Both stretches together pass it, so a
+    // result of 0 is only possible if the count restarted.
+    std::vector<std::string> states(2 * VU_GONE_PASSES - 1, working);
+    states.push_back(working + "[DOWN]\n1=a\n[END]\nErrNo=0\n");
+    EXPECT_EQ(0, Run(states));
+    EXPECT_EQ(2 * VU_GONE_PASSES - 1, m_nSleeps);
+
+    // Seen again and then killed without its end: a full count runs from there.
+    m_nStep = 0;
+    m_nSleeps = 0;
+    m_onSleep = [&] {
+        if (m_nSleeps == VU_GONE_PASSES - 1) WritePid(std::to_string(m_child) + "\n");
+        if (m_nSleeps == VU_GONE_PASSES) {
+            ::kill(m_child, SIGKILL);
+            EXPECT_EQ(SIGKILL, WaitEndSignal());
+        }
+    };
+    EXPECT_EQ(VU_RESULT_DOWNLOADER_GONE, Run({working}));
+    EXPECT_EQ(2 * VU_GONE_PASSES, m_nSleeps);
+}
+
 // A downloader that ran and is gone without a progress file that can be read
 // (its writes failed) ends the run as failed, without waiting for the load limit.
 TEST_F(StopTest, ADownloaderGoneWithoutAReadableProgressFileFailsTheRun) {
@@ -599,7 +807,7 @@
         // next check.
         if (m_nSleeps == 3) {
             ::kill(m_child, SIGKILL);
-            while (EndSignal() == 0) ::usleep(1000);
+            EXPECT_EQ(SIGKILL, WaitEndSignal());
         }
     };
     EXPECT_EQ(VU_RESULT_DOWNLOADER_GONE, Run({}));
@@ -620,10 +828,7 @@
                         "[COMMON]\nTotalDown=1\nTotalCopy=1\n[DOWN]\n1=a\n[END]\nErrNo=0\n"}));
     EXPECT_EQ(0, nStop);
     const pid_t child = m_child;
-    int nSignal = 0;
-    // Polls for up to 500 × 10 ms for the child to end, then expects SIGTERM to be what ended it.
-    for (int i = 0; i < 500 && (nSignal = EndSignal()) == 0; ++i) ::usleep(10000);
-    EXPECT_EQ(SIGTERM, nSignal);
+    EXPECT_EQ(SIGTERM, WaitEndSignal());
     ASSERT_GE(g_calls.size(), 2u);
     // The pid check comes right after the file count and reports the pid found in both its number
     // and its text.
